The expense budget benchmark always builds its database with 50,000 records. To see how opening the list or saving a record behaves for a smaller or larger entity, one has to change the source in two places that must agree, then rebuild.

Let the number of records be chosen on the command line with `--fichas=N`, from 1 to 1,000,000. Without the option, 50,000 records are created as today. The reported `fichas` counter must match the number actually used. A missing or unusable value should stop the program with a clear message and a failing exit code before anything is measured.

The size of the test database is fixed at compile time, and it is written twice. `kFichas` holds 50000 but feeds only the `fichas` counter, while the `EXECUTE BLOCK` in the constructor of `Base` has its own `WHILE (I <= 50000)`. The comment above the constant admits that the two have to be changed together. Nothing enforces this, so changing only one of them would give a report that names the wrong size.

The size is also the most interesting variable here. `TFDQuery` fetches every row into memory when it opens, so the cost of opening the list should grow with the number of records. One figure at 50,000 does not say how much of the time is a fixed cost of the module and how much belongs to each row. Running the same program at 1,000, 50,000 and 200,000 records would help to separate the two, and today that takes a source change and a rebuild for each size.

I want one value that both the SQL and the counter read, with 50,000 as its default. It becomes a variable, `fichas`, that starts at `kFichasPadrao` and that `main` may replace before any benchmark runs. The loop limit is then filled in from `fichas`, and the counter reports the same variable, so the warning about changing two places together is no longer needed.

Google Benchmark has its own way to vary a size, through `Arg` or `Range` on each registration. I decide against it because the database is shared by the benchmarks: several sizes in one run would need a database for each size, and the default run would become longer. An environment variable would also work, and `main` already consults one for the Qt platform. However, this is a setting of a particular run, like the benchmark library's own options, so a command line option is easier to find and to repeat.

For the SQL, `ExecSQL` accepts named parameters, but I do not want to use one for the limit. The block already uses `:I` for its own local variable, and an `EXECUTE BLOCK` needs its input parameters declared in its header. Whether the connection's parameter handling copes with that mixture would have to be checked. Substituting `%1` with `QString::arg` is simpler. The statement contains no other percent sign, and the value is always an `int` that has been checked, so the text that reaches the server stays predictable.

The order in `main` matters. `benchmark::Initialize` takes the library's own options out of the argument list, so reading `--fichas` after it leaves only the remaining arguments to search. The reading must still come before `RunSpecifiedBenchmarks`, because `Base` is probably built when the first benchmark body asks for it, and its constructor needs the final number. An argument that is not `--fichas` is skipped by the new function.

Two runs show the difference. With `--fichas=1000` the present program does not look at the argument at all: the loop still runs to 50000 and the counter still reports 50000. With the new code the loop runs while `I <= 1000`, the last record gets `FICHA` 1000 and `DOTAC` 1100, and the counter reports 1000. With no option, `%1` becomes 50000, so the statement has the same text as before and the counter keeps its value.

Bad values need a clear refusal, because falling back silently to the default would give timings for a size that the user did not ask for. `--fichas=abc`, `--fichas=0` and `--fichas=` all print the accepted range on standard error, and `main` returns 1. The bare form `--fichas 1000`, with a space, is an easy mistake, so `--fichas` on its own is recognised too and refused as an empty value. If the option is given twice with valid values, the last one counts.

I also set an upper limit of 1,000,000. The database lives in a temporary directory and the list is loaded into memory, so a mistyped number with several extra digits could fill the disk or run for a very long time before anyone noticed. A million records is twenty times the default, which leaves plenty of room for comparing sizes. The limit also keeps the block's `INTEGER` counter far from overflow.

There is no need for a new benchmark to cover this, but a few runs are worth making by hand. The default run should still report 50000, `--fichas=1000` should report 1000, and both 1 and 1000000 should be accepted. The values 0 and 1000001 and the bare `--fichas` should end with the message and exit code 1 without any timing. The opening comment of the program and the comment above the block both state 50,000 as a fixed fact, so they need to describe a default and a chosen number instead.

@@ -1,5 +1,6 @@
 // Opening the expense budget of an entity with 50,000 records and saving one more, through the
 // data module, against the plain query path (the same statement opened bare, a bare insert).
+// The option --fichas=N creates the entity with N records instead.
 #include "budget/OrcDespesaDm.h"
 #include "core/CadCli.h"
 #include "platform/data/Connection.h"
@@ -8,17 +9,47 @@
 #include "platform/ui/ScriptedDialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 using namespace zalp;
 
 namespace {
 
-// Feeds the reported counter only. The loop limit in the SQL block below is written out
-// separately, so the two have to be changed together.
-constexpr int kFichas = 50000;
+// The number of records without --fichas, and the most the option accepts. The maximum keeps a
+// mistyped number from filling the temporary directory.
+constexpr int kFichasPadrao = 50000;
+constexpr int kFichasMaximo = 1000000;
+
+// The number of records the shared database is created with; the SQL block below and the reported
+// counter both read it. Set by main before the benchmarks run and not changed afterwards.
+int fichas = kFichasPadrao;
+
+// Takes the number of records from --fichas=N, if given; other arguments are passed over. Returns
+// false, after a message, when the value is missing, not a whole number or out of range.
+bool LeOpcaoFichas(int argc, char** argv) {
+    const QByteArray opcao("--fichas");
+    const QByteArray prefixo = opcao + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare option is caught too, so that "--fichas 1000" is refused and not ignored.
+        if (arg != opcao && !arg.startsWith(prefixo))
+            continue;
+        const QByteArray valor = arg.mid(prefixo.size());
+        bool ok = false;
+        const int n = valor.toInt(&ok);
+        if (!ok || n < 1 || n > kFichasMaximo) {
+            std::fprintf(stderr, "--fichas=N: N must be a whole number from 1 to %d, got '%s'\n",
+                         kFichasMaximo, valor.constData());
+            return false;
+        }
+        fichas = n;
+    }
+    return true;
+}
 
 // A database shared by the benchmarks. Member order matters: the path is computed from the
 // directory, and the register object holds on to the connection, so it must be destroyed before
@@ -36,18 +67,21 @@
         conn = std::make_unique<TFDConnection>();
         conn->setDatabase(path);
         conn->Open();
-        // The loop runs inside the server, so one statement creates all 50,000 records without a
+        // The loop runs inside the server, so one statement creates all the records without a
         // round trip for each. FICHA counts from 1 and DOTAC is 100 more, so record 1 gets 101.
         // ACAO takes the last four digits of the counter: record 12345 gets '2345', and the values
-        // repeat every 10,000 records.
-        conn->ExecSQL(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 50000) DO BEGIN "
-            "INSERT INTO DESORC (PK_DESORC, DB, FICHA, EMPRESA, ESFERA, PODER, ORGAO, UNIDADE, "
-            "FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEGORIA, GRUPO, MODALIDADE, ELEMENTO, "
-            "DESDOBRO, DOTAC, TIPO, VINGRUPO, VINCODIGO, FONINDUSO, FONGRUPO, FONCODIGO, "
-            "FONTE_STN) VALUES (-1, 1, :I, 1, '10', '02', '02', '01', '04', '122', '0002', "
-            "'2003', LPAD(MOD(:I, 10000), 4, '0'), '3', '3', '90', '39', '00', 100 + :I, 'NV', "
-            "'110', '000', 0, '01', '0500', '1.500'); I = I + 1; END END"));
+        // repeat every 10,000 records. The limit is put into the text, since :I is a variable of
+        // the block and not a parameter of the statement.
+        conn->ExecSQL(
+            QStringLiteral(
+                "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
+                "INSERT INTO DESORC (PK_DESORC, DB, FICHA, EMPRESA, ESFERA, PODER, ORGAO, UNIDADE, "
+                "FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, ACAO, CATEGORIA, GRUPO, MODALIDADE, "
+                "ELEMENTO, DESDOBRO, DOTAC, TIPO, VINGRUPO, VINCODIGO, FONINDUSO, FONGRUPO, "
+                "FONCODIGO, FONTE_STN) VALUES (-1, 1, :I, 1, '10', '02', '02', '01', '04', '122', "
+                "'0002', '2003', LPAD(MOD(:I, 10000), 4, '0'), '3', '3', '90', '39', '00', "
+                "100 + :I, 'NV', '110', '000', 0, '01', '0500', '1.500'); I = I + 1; END END")
+                .arg(fichas));
         cadcli = std::make_unique<core::TCadCli>(*conn, 1);
         cadcli->refreshConnection(1);
     }
@@ -71,7 +105,7 @@
         dm.FormShow();
         benchmark::DoNotOptimize(dm.cdsDesOrc->RecordCount());
     }
-    state.counters["fichas"] = kFichas;
+    state.counters["fichas"] = fichas;
 }
 BENCHMARK(BM_AbreOrcamentoDespesa)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -158,6 +192,9 @@
     // Takes the benchmark library's own options out of the argument list and has to run before the
     // benchmarks do.
     benchmark::Initialize(&argc, argv);
+    // The database is created by the first benchmark, so its size has to be known by now.
+    if (!LeOpcaoFichas(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
